`renderBell` promises a voice's `loudness` as the RMS of the first half second, but a bell whose peaks are limited comes out quieter than that, because the limiter acts after the level is set. Bells with a hard strike therefore sit below their neighbours in a bank. Limited bells should regain the requested loudness while still respecting `peakLimit`. The extra level ahead of the limiter should stay moderate, so a target out of reach may still end quieter. The ringing after the strike rises with the level. Bells that the limiter leaves alone must sound as before.

`renderBell` measures the attack with `attackLoudness`, scales the whole sound by `voice.loudness / loudness`, and then passes it to `limitPeaks`. At the moment of scaling the RMS of the first half second is right. The limiter then multiplies samples by gains of at most 1, and nothing measures the sound again. Whenever the limiter lowers samples inside that half second, the returned bell is quieter than `voice.loudness` asks for.

The loss is largest where it matters most. Partials pile up at the strike, which lies inside the measured window, and the release spreads each dip over a 40 ms time constant. A bell with many strong partials loses more than a plain one, so two voices with the same `loudness` can come out at different levels. The listening sheet calls `attackLoudness` on rendered sound, so this shortfall probably shows up there too.

Scaling the limited sound up afterwards is the obvious remedy, but it would push the peaks back over `peakLimit`. Limiting that result a second time would stack one gain dip on another. I prefer to keep the unlimited sound, raise the scale in front of the limiter, and limit afresh from the unlimited samples on each attempt. The result is then always one application of the same limiter, and the peak guarantee holds for every attempt.

The next scale is the current one times `voice.loudness / reached`. This is safe because the limiter's gain at any sample never grows when the input gets louder: the first estimate is `limit` over the magnitude, and both smoothing passes preserve that ordering. Loudness therefore grows no faster than the scale, and a correction computed from a shortfall cannot overshoot apart from rounding. It also cannot make the bell quieter, since `1 - (1 - g) * attack` times the scale still rises or stays level as the scale rises. A bisection would work as well, but it needs an upper bracket and spends passes even when one correction is nearly enough.

Some targets cannot be met. With `loudness` 0.8 and `peakLimit` 0.7 no sample may exceed 0.7, so the RMS cannot reach 0.8 at any scale. Without a bound the loop would flatten the strike for little gain. I cap the scale at 1.5 times the plain one, about 3.5 dB, and stop there even if the bell is still too quiet. That factor is a judgement about sound, so it deserves a named constant. A second constant limits the corrections to 12, because convergence slows when much of the window is being limited.

Take a bell whose raw attack loudness is 0.3 and whose largest raw sample is 2.0, with targets 0.15 and 0.7. The present code scales by 0.5, the peak becomes 1.0, and the limiter brings it down to 0.7 or slightly less. Suppose that costs enough energy to leave an RMS of 0.144; that is what the caller gets today. With the new code the next scale is 0.5 * 0.15 / 0.144, about 0.521. The peak is then about 1.042 before limiting and again at most 0.7 after it. The loudness lands between 0.144 and 0.15, and further corrections close the remaining gap unless the scale reaches its cap of 0.75 or the passes run out.

Now take a bell with raw loudness 0.25, a largest raw sample of 1.0 and a target of 0.1. The scale is 0.4 and the peak 0.4, so every limiter gain is 1. The measured loudness matches the target up to rounding, and a relative tolerance of 1e-4 ends the loop before any correction. I multiply by the scale first and by the gain second, as happens now, so this bell's samples stay the same. The tolerance also means that a bell which loses less than one part in ten thousand is left as it is, which nobody will hear.

The degenerate inputs need to stay harmless. A silent sound gets scale 0 as today, and because the cap is then 0 too, the loop does not start. A `peakLimit` of 0 leaves a measured loudness of 0, so I stop before dividing by it. An empty sound already returns earlier in `renderBell`.

`limitPeaks` has to change shape, since it currently overwrites its input. It should take the unlimited sound by const reference together with a scale, and return the finished float samples. The measurement then runs on exactly what callers receive. The cost is one limiter run over the whole bell per correction, which is probably acceptable for a tool that renders banks offline. The signatures of `renderBell` and `attackLoudness` stay as they are.

A test should render a voice that is only moderately limited and check that its `attackLoudness` is close to the target while its peak stays within `peakLimit`. A second one should ask for an unreachable loudness and check that the peak limit still holds. Banks with limited bells will render differently, including a louder ring after the strike, so the tolerances in the bank target tests still have to be checked against the new levels.

@@ -18,6 +18,9 @@
 constexpr double clapperMeasureSeconds = 0.05;
 constexpr double limiterAttackSeconds = 0.001;
 constexpr double limiterReleaseSeconds = 0.04;
+constexpr double makeUpLimit = 1.5;       // most extra scale ahead of the limiter; more would flatten the strike
+constexpr double makeUpTolerance = 1e-4;  // a relative loss of loudness too small to make up
+constexpr int makeUpPasses = 12;
 
 // Adds one exponentially decaying sine, advanced by complex rotation: one multiply per sample.
 void addMode(std::vector<double>& out, double rate, double hz, double amplitude, double decaySeconds, double phase) {
@@ -110,14 +113,38 @@
 // Holds every sample within `limit` by a smooth gain dip where the partials pile up at the
 // strike: the dip starts 1 ms ahead (backward pass) and recovers over 40 ms (forward pass).
 // Each pass only lowers the gain, so no sample can exceed the limit.
-void limitPeaks(std::vector<double>& x, double limit, double rate) {
+// The sound is taken at `scale` times its own level; `x` itself stays unlimited for another try.
+std::vector<float> limitPeaks(const std::vector<double>& x, double scale, double limit, double rate) {
   std::vector<double> gain(x.size());
-  for (std::size_t j = 0; j < x.size(); ++j) gain[j] = std::min(1.0, limit / std::max(std::abs(x[j]), 1e-12));
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    gain[j] = std::min(1.0, limit / std::max(std::abs(scale * x[j]), 1e-12));
+  }
   const double attack = std::exp(-1 / (limiterAttackSeconds * rate));
   const double release = std::exp(-1 / (limiterReleaseSeconds * rate));
   for (std::size_t j = x.size() - 1; j-- > 0;) gain[j] = std::min(gain[j], 1 - (1 - gain[j + 1]) * attack);
   for (std::size_t j = 1; j < x.size(); ++j) gain[j] = std::min(gain[j], 1 - (1 - gain[j - 1]) * release);
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] *= gain[j];
+  std::vector<float> pcm(x.size());
+  for (std::size_t j = 0; j < x.size(); ++j) pcm[j] = static_cast<float>(scale * x[j] * gain[j]);
+  return pcm;
+}
+
+// Brings the attack to the voice's loudness with the peaks limited. The limiter takes some of
+// the loudness away, so the scale ahead of it is raised until the loudness is back or the
+// make-up reaches its bound. A louder input never gets a higher limiter gain, so the loudness
+// grows no faster than the scale and each correction nears the target from below.
+std::vector<float> levelAttack(const std::vector<double>& x, const BellVoice& voice, double rate) {
+  const double loudness = attackLoudness(std::vector<float>(x.begin(), x.end()), rate);
+  const double plainScale = loudness > 0 ? voice.loudness / loudness : 0;
+  const double maxScale = makeUpLimit * plainScale;
+  double scale = plainScale;
+  std::vector<float> pcm = limitPeaks(x, scale, voice.peakLimit, rate);
+  for (int pass = 0; pass < makeUpPasses && scale < maxScale; ++pass) {
+    double reached = attackLoudness(pcm, rate);
+    if (reached <= 0 || reached >= (1 - makeUpTolerance) * voice.loudness) break;
+    scale = std::min(scale * voice.loudness / reached, maxScale);
+    pcm = limitPeaks(x, scale, voice.peakLimit, rate);
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -131,11 +158,7 @@
   removeDc(out, rate);
   fadeOut(out);
 
-  double loudness = attackLoudness(std::vector<float>(out.begin(), out.end()), rate);
-  double gain = loudness > 0 ? voice.loudness / loudness : 0;
-  for (double& sample : out) sample *= gain;
-  limitPeaks(out, voice.peakLimit, rate);
-  return {out.begin(), out.end()};
+  return levelAttack(out, voice, rate);
 }
 
 double attackLoudness(const std::vector<float>& pcm, double rate, double seconds) {
